RequestDelete carries a whole delete in one body: it builds the request, writes it to QOUT, waits on QAUX and turns the kernel's answer into an error number. Whether a failure must still give the buffer chain back depends on how far the body has got, and only a comment says so. Please restructure it so that building, sending, waiting and judging the answer each stand apart, and each states what its failure leaves behind. Both exported forms must behave as today: same return values, error numbers, log texts and order of steps. This makes later changes to a single step safer.

RequestDelete is one long function with four jobs. It checks info and builds the chain, fills in que and writes it, waits for the answer on QAUX, and finally maps the answer's Command to an error number. All of these share the same locals, so que, answer, waited and error sit in one scope although no job needs all of them. Nothing computes a wrong result today. The difficulty is that the rules about ownership and order are implied by position in the body.

The chain is the best example. If BuildRequestChain fails, there is nothing to release. If WriteRequest fails, the chain is still the caller's and ReleaseRequestChain has to run. Once the write succeeds, the chain belongs to the kernel, and releasing it after a failed wait would be wrong. At present a comment in the write branch explains this by referring to failures further down. Someone who puts a new early return between the build and the write has to work out which of the three situations applies, and a mistake either leaks units or gives back units that the kernel still reads.

I therefore give each job its own function in the anonymous namespace. BuildDelete makes the request, SendDelete clears old answers and writes it, AwaitDelete waits for the matching answer, and DeleteOutcome turns the answer code into the call's result. The first three return 0, or -1 with the error already set, which is the convention ApiFail gives them anyway. The comment above each function says what a failure leaves behind, so the chain's owner can be read from the contract and no longer from the position of a return. RequestDelete keeps its signature and becomes the short sequence of these steps.

An alternative is a small class that owns the chain and releases it in its destructor until the write succeeds. I decide against it for two reasons. There is exactly one failure that needs the release, and today ReleaseRequestChain runs before ApiFail logs and sets the error. A destructor would run after ApiFail, so a failing release could log its own trouble after the call's message and probably leave a different last code. An explicit release inside SendDelete keeps the present order. Another choice is to have each step return an error number and let RequestDelete do the logging, but the texts differ per failure, so they would have to travel along with the number.

The order of steps matters and must survive the split. The stop point del.built comes directly after the chain is built and before Command, TxFlag and timeout are set, so it stays inside BuildDelete at that place. DrainAnswers has to run before WriteRequest, because afterwards it could take away the very answer that the call waits for. I put both into SendDelete so that no caller can separate them. The stop point del.written stays directly after the successful write and is the last thing SendDelete does before it returns 0.

The request passes through the steps by reference, and that is essential for the wait. WriteRequest fills in the QueryTime stamp, and the wait compares answers against that stamp. If SendDelete took a copy, AwaitDelete would see the stamp from before the write and could treat the right answer as stale. So BuildDelete and SendDelete take a modifiable APP_QUE, and AwaitDelete takes the same record as const. The stale handler in AwaitDelete still reads que.QueryTime for its log line, now through that const reference.

Two inputs show that callers see no difference. With a null info, zor_delmsg returns -1 today with kZorErrArg and the text "zor_delmsg:pUsrMsg is NULL!", before any request exists. RequestDelete keeps that check ahead of BuildDelete, so the result is the same, and the session form still logs it under zor_zcli_delmsg. When info is valid and WriteRequest fails, today the chain is released and the call returns -1 with kZorErrWriteQue and "zor_delmsg:write qout fail!". Afterwards SendDelete does exactly this and RequestDelete passes the -1 on without starting the wait.

The answer side keeps its quirks on purpose. KernelGone gives kZorErrNotExist, and every other outcome except Got gives kZorErrReadQue, including a wait that runs out. An answer that means nothing matched sets its error through ApiErr without a log line, while other refusals are logged as "zor_delmsg:zor_delmsg fail!" for both exported forms. These are visible results, and changing them is a separate decision. The comment in the write branch does need new wording, because the later failures it mentions no longer follow in the same function.

Tests should pin behaviour rather than the new functions, which stay private to this file. Useful cases are a delete that matches, one that matches nothing, a failed write after which the send-buffer pool has all its units back, and a kernel that is stopped at del.written. A delete with an event and one without are also worth having, since MsgLen becomes kEventInfoSize in the first case and 0 in the second. Any existing test that stops the process at del.built or del.written should pass as it stands, because both points keep their place between the same steps. The line numbers in the log headers will move, so no test should depend on them.

@@ -26,15 +26,13 @@
 // so the two agree.
 constexpr int kDelAnswerWait = 120;
 
-}  // namespace
-
-int RequestDelete(ZOR_ID* id, ZORMSG_INFO* info, ZOREVENT_INFO* event, const char* call) {
-    if (info == nullptr) return ApiFail(id, kZorErrArg, "%s:pUsrMsg is NULL!", call);
+// Makes que the request to delete what info (and event when not null) selects, with its chain
+// built. 0, or -1 with the error set; then there is no chain to release.
+int BuildDelete(ZOR_ID* id, ZORMSG_INFO* info, ZOREVENT_INFO* event, const char* call, APP_QUE& que) {
     TerminateNames(*info);
     // The caller's MsgLen is overwritten: the chain's payload is the event record, or nothing when
     // only info selects.
     info->MsgLen = event != nullptr ? static_cast<int32_t>(kEventInfoSize) : 0;
-    APP_QUE que{};
     if (BuildRequestChain(id->rgsLoc, info, reinterpret_cast<const char*>(event), info->MsgLen, &que) != 0)
         return ApiFail(id, kZorErrBuffer, "%s:WriteBuffer fail!", call);
     StopPoint("del.built");
@@ -42,18 +40,28 @@
     // Inside a transaction the kernel holds what matched until the commit.
     que.TxFlag = InTransactionFlag(id);
     que.timeout = kDelAnswerWait;
+    return 0;
+}
+
+// Writes the built request to the kernel, whose the chain is from then on; que receives the stamp
+// its answer is known by. 0, or -1 with the error set and the chain given back.
+int SendDelete(ZOR_ID* id, const char* call, APP_QUE& que) {
     // Clears old answers before the request goes out; done after the write, it could discard the
     // very answer waited for.
     DrainAnswers(id->rgsLoc, {});
     if (WriteRequest(id->rgsLoc, que) != 0) {
-        // Only a request that was not written still has its chain released here; the failures
-        // further down leave the chain alone.
+        // The kernel never sees this request, so its chain is still ours to release.
         ReleaseRequestChain(que);
         return ApiFail(id, kZorErrWriteQue, "%s:write qout fail!", call);
     }
 
     StopPoint("del.written");
-    APP_QUE answer{};
+    return 0;
+}
+
+// Waits for the answer to the written request que. 0 with answer filled, or -1 with the error set;
+// the chain is the kernel's either way and is left alone.
+int AwaitDelete(ZOR_ID* id, const char* call, const APP_QUE& que, APP_QUE& answer) {
     const auto stale = [&](const APP_QUE& old) {
         ErrHere(-1);
         WriteSysLog("%s: rcver verified failed, %d=>%d.", call, que.QueryTime, old.QueryTime);
@@ -64,7 +72,12 @@
     if (waited == AnswerWait::KernelGone)
         return ApiFail(id, kZorErrNotExist, "%s:kernel is not running!", call);
     if (waited != AnswerWait::Got) return ApiFail(id, kZorErrReadQue, "%s:read qaux fail!", call);
-    const int error = DelAnswerError(answer.Command);
+    return 0;
+}
+
+// The result of the call for the kernel's answer code command: 0, or -1 with the error set.
+int DeleteOutcome(ZOR_ID* id, const char* call, int command) {
+    const int error = DelAnswerError(command);
     if (error == 0) {
         ApiTrace({4}, "%s ok!", call);
         return 0;
@@ -75,6 +88,20 @@
     return ApiFail(id, error, "zor_delmsg:zor_delmsg fail!");
 }
 
+}  // namespace
+
+// Each step sets the error and cleans up after itself, so a failed one only ends the call here.
+int RequestDelete(ZOR_ID* id, ZORMSG_INFO* info, ZOREVENT_INFO* event, const char* call) {
+    if (info == nullptr) return ApiFail(id, kZorErrArg, "%s:pUsrMsg is NULL!", call);
+    // One record through all steps: the wait needs the stamp that sending puts into it.
+    APP_QUE que{};
+    if (BuildDelete(id, info, event, call, que) != 0) return -1;
+    if (SendDelete(id, call, que) != 0) return -1;
+    APP_QUE answer{};
+    if (AwaitDelete(id, call, que, answer) != 0) return -1;
+    return DeleteOutcome(id, call, answer.Command);
+}
+
 // A null id gives a bare -1, as there is no record to hold an error number. Attachment is checked
 // before the login.
 extern "C" int zor_delmsg(ZOR_ID* id, ZORMSG_INFO* info, ZOREVENT_INFO* event) {
